The `--screenshot` picture always shows the first template in the list, so documenting another one means reordering the data. Let `--screenshot-template NAME` choose the template by its text in the list. If no entry has that text, end with a warning and exit status 1 instead of saving a misleading picture.

When `--screenshot` has a value, the present code looks up the list `列表框1` and, if it has entries, calls `setCurrentRow(0)`. The row is a constant, so nothing on the command line short of another `--program-folder` can influence which template is at work when the timer grabs the window 1500 ms later. Someone who wants a picture of a particular template has to prepare a database in which it comes first.

I match on the entry's text rather than take a row number. A number would be easy to parse, but it silently points at another template as soon as the list changes, whereas the text is what the user reads in the window. `findItems` with `Qt::MatchExactly` avoids picking an entry that merely contains the name, and if two entries share the text, the first match is used. The lookup goes into a small helper beside `option`, which returns -1 when there is no row to select, so the calling code has one result to check.

With the entries 奖状 and 证书, `--screenshot a.png` selects row 0 today and still does. Adding `--screenshot-template 证书` makes no difference today, because row 0 is selected regardless; with the new code it selects row 1. With `--screenshot-template 聘书` the present code saves a picture of 奖状, while the new code warns and returns 1 before the timer is set, so no file is written. A script that makes the pictures can then notice the mistake, in the same way as it notices a failed save, which also exits with 1.

Without a name, an empty list still gives a picture of the window with nothing selected. With a name, an empty or missing list counts as not found. If the option comes last without a value, `option` returns an empty string, so the first template is used. A test should pin down the default row, a match further down the list, and the unknown name with its exit status and no saved file. The `--help` text probably lists the options elsewhere, so whether it should mention this one still has to be checked.

@@ -22,6 +22,16 @@
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The row of the template list that the picture shows: the entry whose text is `name`, or the
+// first one when no name is given; -1 when there is no such entry.
+int pictureRow(const QListWidget* list, const QString& name)
+{
+    if (!list || name.isEmpty())
+        return list && list->count() > 0 ? 0 : -1;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
 }
 
 } // namespace
@@ -62,9 +72,15 @@
 
     window.show();
     if (const QString shot = option(args, QStringLiteral("--screenshot")); !shot.isEmpty()) {
-        // The picture for the documentation shows the first template at work.
-        if (auto* list = window.findChild<QListWidget*>(QStringLiteral("列表框1")); list && list->count() > 0)
-            list->setCurrentRow(0);
+        // The picture for the documentation shows the named template at work, else the first.
+        const QString name = option(args, QStringLiteral("--screenshot-template"));
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("列表框1"));
+        if (const int row = pictureRow(list, name); row >= 0) {
+            list->setCurrentRow(row);
+        } else if (!name.isEmpty()) {
+            qWarning("%s", qPrintable(QStringLiteral("模板列表中没有“%1”，未保存截图。").arg(name)));
+            return 1;
+        }
         QTimer::singleShot(1500, &window, [&window, shot] {
             const bool saved = window.grab().save(shot);
             QApplication::exit(saved ? 0 : 1);
